key_attributes always prints the same three values for a private key: sensitive, extractable and never-extractable. A test that needs to know whether a key was always sensitive, was generated on the token, is private or modifiable, asks for the PIN at each use, or can only be wrapped with a trusted key cannot find out from it. Let the caller optionally name the attributes to print after the token label, in the order wanted. A misspelt name must be refused with exit status 2 before the module is loaded. Without names, the output must stay as it is.

The program reports on each private key through three fixed print_bool calls, for CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_NEVER_EXTRACTABLE. main accepts exactly two arguments, because the check is argc != 3, so a caller has no way to ask for anything else. Those three values say whether the key can leave the token now and whether it ever could. They do not say whether the key was always sensitive or whether the token generated it, and both matter when a test has to tell an imported key from one that was created in place.

The cause is only that the selection is hard-coded. print_bool already takes the attribute type and the printed name as parameters, and it reads a single CK_BBOOL. Every attribute I want to offer is a boolean in PKCS#11, so the reading and printing can stay as they are. What is missing is a mapping from a name on the command line to a CK_ATTRIBUTE_TYPE, and a way for main to accept such names.

The simplest alternative is to append more print_bool calls to the fixed list. I reject it because it lengthens every output line, and the header comment documents the line format, so scripts probably compare whole lines against it. Optional arguments leave the two-argument call alone and let each test print just what it checks. Accepting raw numeric attribute types would also be possible, but print_bool would then be pointed at values that are not booleans, and a number in a test script says little to its reader.

I therefore add a small table, known, with nine names: the three existing ones plus always-sensitive, private, modifiable, local, always-authenticate and wrap-with-trusted. They all concern how a key is protected or where it came from. I leave out usage flags such as signing or decrypting, because they describe what a key is for, which is a different question from the one this program answers. The names follow the spelling that never-extractable already sets: lower case with hyphens, derived from the CKA_ constant.

A wrong name has to be caught early. If the lookup failed only while a key was being printed, the output would already be half written, and on a token with no private keys the mistake would pass unnoticed with exit status 0. So main checks every name right after the usage check and before dlopen. It reports the first unknown one on stderr and returns 2, the status that wrong usage already gives. The header comment currently says that every failure gives 1, which is not true of the usage error even today, so I correct that sentence along with documenting the new arguments.

Take the arguments MODULE, tok, always-sensitive and local, with the PIN set. At present argc is 5, so the check argc != 3 holds, the usage line appears and the status is 2. With the change, argc < 3 is false and both names are found in the table. For a key labelled sign-key on which the module reports both attributes as true, the line is sign-key, a tab, always-sensitive=true, a tab, local=true. The three default fields are absent from that line, because given names replace them.

Now take MODULE, tok and sensitve, with the letter missing. Today this is also a usage error with status 2, but the message says nothing about the spelling. Afterwards stderr says that the attribute "sensitve" is unknown, the status is still 2, and the module is never opened. With just MODULE and tok, argc is 3, so the name check has nothing to loop over, the three original calls run in their original order, and the line is identical to the present one.

A few smaller cases follow from the design. A name given twice is printed twice, which is harmless and keeps the output in step with the arguments. If a module does not support an attribute, print_bool prints the error code in place of the value, just as it does for the three defaults, so an older module does not make the whole run fail. A missing PIN still leads to the usage message, whose text now shows the optional arguments. That wording and the acceptance of extra arguments are the only differences for existing invocations.

A test should pin down three things. The call without names should give the same three fields in the same order. A call with two names in an order other than that of the table should print them as given, which shows that the arguments decide the order. A misspelt name should give status 2 and empty standard output even when the module path is invalid, because that proves the check runs before the module is loaded.

@@ -3,8 +3,11 @@
  * out what it takes for the default). One line per private key:
  *   LABEL <tab> sensitive=VALUE <tab> extractable=VALUE <tab> never-extractable=VALUE
  * where VALUE is true, false or the error the module gave.
- *   key_attributes MODULE TOKEN_LABEL      the user PIN in $KEY_ATTRIBUTES_PIN
- * Exit 0 when the token was found and read, 1 otherwise. */
+ *   key_attributes MODULE TOKEN_LABEL [ATTRIBUTE...]      the user PIN in $KEY_ATTRIBUTES_PIN
+ * Each ATTRIBUTE is a name from the table below. When any are given, they are printed in
+ * place of the three above, in the order of the arguments.
+ * Exit 0 when the token was found and read, 2 when the arguments are wrong or the PIN is
+ * not set, 1 otherwise. */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdio.h>
@@ -13,6 +16,22 @@
 
 static CK_FUNCTION_LIST_PTR fn;
 
+/* The attributes that can be asked for by name; all of them are CK_BBOOL. */
+static const struct {
+  const char* name;
+  CK_ATTRIBUTE_TYPE type;
+} known[] = {
+    {"sensitive", CKA_SENSITIVE},
+    {"always-sensitive", CKA_ALWAYS_SENSITIVE},
+    {"extractable", CKA_EXTRACTABLE},
+    {"never-extractable", CKA_NEVER_EXTRACTABLE},
+    {"private", CKA_PRIVATE},
+    {"modifiable", CKA_MODIFIABLE},
+    {"local", CKA_LOCAL},
+    {"always-authenticate", CKA_ALWAYS_AUTHENTICATE},
+    {"wrap-with-trusted", CKA_WRAP_WITH_TRUSTED},
+};
+
 static int same_label(const CK_UTF8CHAR* field, const char* label) {
   size_t n = strlen(label), i;
   if (n > 32) return 0;
@@ -20,6 +39,16 @@
   for (i = n; i < 32; ++i)
     if (field[i] != ' ') return 0;
   return 1;
+}
+
+static int find_attribute(const char* name, CK_ATTRIBUTE_TYPE* type) {
+  size_t i;
+  for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcmp(known[i].name, name) != 0) continue;
+    *type = known[i].type;
+    return 1;
+  }
+  return 0;
 }
 
 static void print_bool(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type,
@@ -35,9 +64,18 @@
 
 int main(int argc, char** argv) {
   const char* pin = getenv("KEY_ATTRIBUTES_PIN");
-  if (argc != 3 || !pin) {
-    fprintf(stderr, "usage: KEY_ATTRIBUTES_PIN=... key_attributes MODULE TOKEN_LABEL\n");
+  int arg;
+  if (argc < 3 || !pin) {
+    fprintf(stderr, "usage: KEY_ATTRIBUTES_PIN=... key_attributes MODULE TOKEN_LABEL "
+                    "[ATTRIBUTE...]\n");
     return 2;
+  }
+  for (arg = 3; arg < argc; ++arg) {
+    CK_ATTRIBUTE_TYPE type;
+    if (!find_attribute(argv[arg], &type)) {
+      fprintf(stderr, "key_attributes: unknown attribute \"%s\"\n", argv[arg]);
+      return 2;
+    }
   }
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   CK_C_GetFunctionList get = h ? (CK_C_GetFunctionList)dlsym(h, "C_GetFunctionList") : NULL;
@@ -73,9 +111,15 @@
       CK_ATTRIBUTE a = {CKA_LABEL, label, sizeof label - 1};
       if (fn->C_GetAttributeValue(s, keys[k], &a, 1) == CKR_OK) label[a.ulValueLen] = 0;
       printf("%s", label);
-      print_bool(s, keys[k], CKA_SENSITIVE, "sensitive");
-      print_bool(s, keys[k], CKA_EXTRACTABLE, "extractable");
-      print_bool(s, keys[k], CKA_NEVER_EXTRACTABLE, "never-extractable");
+      if (argc == 3) {
+        print_bool(s, keys[k], CKA_SENSITIVE, "sensitive");
+        print_bool(s, keys[k], CKA_EXTRACTABLE, "extractable");
+        print_bool(s, keys[k], CKA_NEVER_EXTRACTABLE, "never-extractable");
+      }
+      for (arg = 3; arg < argc; ++arg) {
+        CK_ATTRIBUTE_TYPE type;
+        if (find_attribute(argv[arg], &type)) print_bool(s, keys[k], type, argv[arg]);
+      }
       printf("\n");
     }
     fn->C_Logout(s);
